After `Untangler::untangle()` uses up its rounds, `verticesLeft()` still describes the crossings from before the last round's moves. It can name vertices whose crossings are gone and miss others. It should match the pairs found after the final moves, so callers can rely on it.

`untangle()` computes `vLeft` at the top of each round, then calls `sweep()`, and `renewCrossings()` brings `vPair` up to date after the moves. The next round normally turns the new `vPair` into a new `vLeft`. After the last round allowed by `MAX_UNTANGLE_ROUNDS`, which is 4, there is no next round. `vPair` is then current, but `vLeft` is the list that the last sweep started from. `verticesLeft()` is documented as giving the movable vertices of triangles that still cross, as of the last search, so in this case it returns the wrong list.

Suppose the round with `round == 3` starts with `vLeft` = {5, 8, 9}, and its sweep parts the last pair. `renewCrossings()` leaves `vPair` empty, but the loop ends and `vLeft` remains {5, 8, 9}. With the new order, `vLeft` is computed again right after `renewCrossings()` and comes out empty. If instead a pair remains whose only movable vertices are 8 and 12, the present lines still give {5, 8, 9}, while the new ones give {8, 12}.

I compute `vLeft` once before the loop and again after every `renewCrossings()`, and let the loop condition test whether it is empty. Merely repeating the computation after the loop would also be correct, but it would do the same work twice whenever the loop stops early. As the list is now built in two places, the filter against `vMovable` goes into a small local helper. This order also lets the filling of `index` move in front of the loop, so the check for `round == 0` is no longer needed. The index is still filled only when there is a movable vertex to work on.

The other exits keep their meaning. Without movable vertices at the start, the result is 0 and `vLeft` is empty. When a sweep moves nothing, `vPair` has not changed, so `vLeft` is already right. The sweeps get the same lists as before, so the moves and the returned count stay the same. The extra cost is one more pass over the remaining pairs when all rounds are used. A test should take a mesh that needs all four rounds, pass in all its crossing pairs, and compare `verticesLeft()` with the movable corners of the pairs that `crossingsAmong()` finds afterwards over all triangles.

@@ -14,6 +14,12 @@
 
 const int MAX_UNTANGLE_ROUNDS = 4;
 const int MAX_SWEEPS = 20;
+
+/// Those of the vertices that may move. vMovable: in ascending order.
+std::vector<FitIndex> movableOf(std::vector<FitIndex> vVertex, const std::vector<FitIndex>& vMovable) {
+    std::erase_if(vVertex, [&](FitIndex v) { return !std::binary_search(vMovable.begin(), vMovable.end(), v); });
+    return vVertex;
+}
 
 Point3 toPoint(const Vector3& v) {
     return Point3() + v;
@@ -64,17 +70,16 @@
 }
 
 std::size_t Untangler::untangle(const std::vector<FitIndex>& vMovable, std::vector<CrossingPair> vPair) {
+    vLeft = movableOf(verticesOf(vPair), vMovable);
+    if (vLeft.empty()) return 0;
+    for (FitIndex t = 0; t < fitMesh.numTriangles(); ++t)
+        index.insert(t, cornersWith(t, NO_INDEX, {}));
     std::vector<FitIndex> vMoved;
-    for (int round = 0; round < MAX_UNTANGLE_ROUNDS; ++round) {
-        vLeft = verticesOf(vPair);
-        std::erase_if(vLeft, [&](FitIndex v) { return !std::binary_search(vMovable.begin(), vMovable.end(), v); });
-        if (vLeft.empty()) break;
-        if (round == 0)
-            for (FitIndex t = 0; t < fitMesh.numTriangles(); ++t)
-                index.insert(t, cornersWith(t, NO_INDEX, {}));
+    for (int round = 0; round < MAX_UNTANGLE_ROUNDS && !vLeft.empty(); ++round) {
         const std::vector<FitIndex> vNow = sweep(vLeft);
         if (vNow.empty()) break;
         renewCrossings(vNow, vPair);
+        vLeft = movableOf(verticesOf(vPair), vMovable);  // after the last round, too
         vMoved.insert(vMoved.end(), vNow.begin(), vNow.end());
     }
     oneInstanceOfNumbers(vMoved);
